The quit test takes any progress post from the child's export as proof that the export is running. An export that fails at once also posts, and it can leave the documents folder empty, so the test could pass without an export ever being interrupted. The child should quit only once its export really reports that it is running.

Quitting after an export has finished is not covered either. Please check that the finished file is still there, not empty and the only file in the documents folder, because clean-up at exit must not cost users a completed export.

The child test listens to `exportProgress()` with a lambda that ignores its argument and sets `running = true`. It then waits for that flag, prints `kMarker` and exits. The flag therefore means that something was posted, whereas both its name and the marker text claim that the export is running. The parent relies on that claim: it looks for the marker, checks the exit status and code, and expects no files in `temp.roots.documents`.

An `ExportProgress` carries a state that is one of running, stopped, failed or finished. Suppose the export is refused and its first post is a failed one. Under the present lines `running` becomes true, the marker is printed and the child exits with 0. The folder is empty because a refused export probably writes nothing, so the parent's checks all hold although no worker was interrupted and no part file was removed. This is a realistic way for the test to lose its meaning, since the library fails every job whose paths lie outside the roots it was given.

The cure is to look at the state in the post. I compare the text from `bindings::toString` with a text the parent passes in the environment, because the child already receives its paths that way. For the same failed post, `seen` becomes "ExportState.failed" while `awaited` is "ExportState.running". `reached` stays false, `waitUntil` gives up after its default 5000 ms, and the assertion ends the child test before the marker is printed. The parent then fails on the missing marker. For an ordinary export, the first running post gives equal texts and the child goes on to quit as it does today.

I assign `reached` on each post instead of only ever setting it to true. If a running post is followed by a final one before the poll looks at the flag, the flag drops back to false and the child does not claim to quit during a running export. A small window remains between the last delivered post and the actual exit, because the worker runs on its own thread. The 300000 rows are there to make that window harmless, so I keep that number for the running case.

Once the parent can name the state, the second gap is cheap to close. Clean-up at exit has to tell a part file from a finished export, and the present test only checks that the folder ends up empty. A clean-up that deleted the output path whenever the process ends would pass it. With the finished state awaited, the same child quits after the export is complete, and the folder must then hold `quit.xlsx` and no other file.

For that case a small database is better. The child's wait is limited to 5000 ms and now has to cover the whole export, not just its first running post, so I use 100 rows. Nothing about this case depends on the worker being busy. I check the folder's entries and that the file's size is above 0. The size check catches a file that is emptied at exit, but it does not validate the workbook's contents. That belongs to tests of the writer, not to a test about quitting.

I considered a second disabled child test for the finished case. It would repeat the set-up of the bridge and the request, and the constant with the filter would have to be chosen per case. One child with an awaited state keeps the request identical in both cases, so the only differences are the moment of quitting and the size of the database. I also considered passing a simple yes or no flag, but the state's own text reads better in a failure message and needs no mapping in the child.

On the parent's side, starting the process and judging its exit are the same for both cases, so they move into a member of an `ExportQuit` fixture derived from `NativeLibraryTest`. That member contains an `ASSERT_TRUE` on the time limit, and a fatal failure in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never exits still ends the test before the folder is examined. The existing test keeps its name and its row count.

The folder check becomes a comparison of the joined entry names with an expected text. For the interrupted export the expected text is empty, which is as strict as the present `isEmpty()`, and hidden files are still included. For the finished one it is "quit.xlsx", so a leftover part file beside the result would fail as well. A mismatch shows the names on both sides without a separate message.

Two texts become false and have to follow. The marker says that the export is running, which is wrong when the child quits after the end, so it should speak of the awaited state instead. The comment at the top says that the child waits for its first post, and it should say that the parent chooses the state. When the awaited state does not come, the child's assertion should name the wanted state, the last one seen and any error text, because the parent already prints the child's output when the marker is missing.

@@ -1,9 +1,9 @@
 /*
  * Checks what happens to a running export when its process exits. Because exiting would end the
  * test program too, the parent test starts the same executable again with a filter that selects
- * the disabled child test, and passes the paths in environment variables. The child starts an
- * export, waits for its first post, prints a marker and exits. The parent then checks the output,
- * the exit status and the folder.
+ * the disabled child test, and passes the paths and an export state in environment variables. The
+ * child starts an export, waits until the export reports that state, prints a marker and exits.
+ * The parent then checks the output, the exit status and the folder.
  */
 #include "native_fixture.h"
 
@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -28,15 +29,23 @@
 // Must match the suite and test name below. The DISABLED_ prefix keeps the child out of normal
 // runs, where its exit would end the whole program.
 const char* const kChildTest = "ExportQuitChild.DISABLED_StartsAnExportAndQuits";
-constexpr const char* kMarker = "quitting with the export running";
+constexpr const char* kMarker = "quitting with the export in the awaited state";
 
 // The process that quits: run by the test below in a program of its own.
 TEST(ExportQuitChild, DISABLED_StartsAnExportAndQuits)
 {
     const auto env = [](const char* name) { return qEnvironmentVariable(name).toStdString(); };
     bindings::NativeSignals nativeSignals;
-    bool running = false;
-    auto subscription = nativeSignals.exportProgress().listen([&](const auto&) { running = true; });
+    // Any post is not enough: an export that fails at once posts too, and leaves no file either.
+    const std::string awaited = env("QUIT_STATE");
+    std::string seen;
+    std::string error;
+    bool reached = false;
+    auto subscription = nativeSignals.exportProgress().listen([&](const auto& pack) {
+        seen = bindings::toString(pack.message.state);
+        error = pack.message.error.value_or("");
+        reached = seen == awaited;
+    });
     auto bridge = std::make_unique<bindings::NativeBridge>(
         bindings::NativeLibrary::open(QCoreApplication::applicationDirPath() + QStringLiteral("/libwydata.so")),
         nativeSignals.table(), nullptr);
@@ -48,7 +57,8 @@
     r.outputPath = env("QUIT_DOCUMENTS") + "/quit.xlsx";
     r.targetIds = {"t0"};
     bridge->send(ExportCommand(ExportCommandStart{r}));
-    ASSERT_TRUE(support::waitUntil([&] { return running; }));
+    ASSERT_TRUE(support::waitUntil([&] { return reached; }))
+        << "wanted " << awaited << ", last post: " << seen << ' ' << error;
     std::printf("%s\n", kMarker);
     std::fflush(stdout);
     // std::exit does not destroy local objects, so the bridge is never closed by its destructor
@@ -56,16 +66,23 @@
     std::exit(0);
 }
 
-using ExportQuit = NativeLibraryTest;
+class ExportQuit : public NativeLibraryTest {
+protected:
+    // Runs the child test on `db` in a process of its own, which quits once its export reports
+    // `state`, and checks that the child got that far and exited normally.
+    void quitChildAt(bindings::ExportState state, const QString& db);
+    // The names of the files in the documents folder, hidden ones too, separated by spaces.
+    [[nodiscard]] std::string documentsLeft() const;
+};
 
-TEST_F(ExportQuit, QuittingDuringAnExportStopsTheWorkerAndRemovesThePartFile)
+void ExportQuit::quitChildAt(bindings::ExportState state, const QString& db)
 {
-    const QString db = makeBigDatabase(QStringLiteral("dev"), 1, 300000);
     QProcess child;
     auto environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QUIT_DATABASES"), paths.getGlobalDatabasesPath());
     environment.insert(QStringLiteral("QUIT_DOCUMENTS"), temp.roots.documents);
     environment.insert(QStringLiteral("QUIT_DB"), db);
+    environment.insert(QStringLiteral("QUIT_STATE"), QString::fromStdString(bindings::toString(state)));
     // The quitting process leaves its application object behind on purpose.
     environment.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
     child.setProcessEnvironment(environment);
@@ -81,8 +98,29 @@
     EXPECT_TRUE(output.contains(kMarker)) << output.toStdString() << child.readAllStandardError().toStdString();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(QDir(temp.roots.documents).entryList(QDir::Files | QDir::Hidden).isEmpty())
-        << QDir(temp.roots.documents).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+}
+
+std::string ExportQuit::documentsLeft() const
+{
+    return QDir(temp.roots.documents).entryList(QDir::Files | QDir::Hidden).join(u' ').toStdString();
+}
+
+TEST_F(ExportQuit, QuittingDuringAnExportStopsTheWorkerAndRemovesThePartFile)
+{
+    // Enough rows that the export is still at work when the child quits.
+    const QString db = makeBigDatabase(QStringLiteral("dev"), 1, 300000);
+    ASSERT_NO_FATAL_FAILURE(quitChildAt(bindings::ExportState::running, db));
+    EXPECT_EQ(documentsLeft(), "");
+}
+
+// The clean-up at exit is for part files; a finished export belongs to the user.
+TEST_F(ExportQuit, QuittingAfterAFinishedExportKeepsItsFile)
+{
+    // Few rows, so the export ends well within the child's wait.
+    const QString db = makeBigDatabase(QStringLiteral("dev"), 1, 100);
+    ASSERT_NO_FATAL_FAILURE(quitChildAt(bindings::ExportState::finished, db));
+    EXPECT_EQ(documentsLeft(), "quit.xlsx");
+    EXPECT_GT(QFileInfo(documentsFile(QStringLiteral("quit.xlsx"))).size(), 0);
 }
 
 }  // namespace
